When a net session ends while the player is on the pause page, the level-paused page or the map page, the level keeps running behind that page, although the same page stops play outside a session. Play should stand still behind these pages once the session is over, so that a player who has dropped to playing alone does not lose a vehicle while reading the map.

The decision whether a level runs on behind a page is taken once, when the page's mode is entered. For kModePause, kModeLevelPaused and kModeMap the entry actions set tick to GameFlow_PausedTick outside a net session, and inside one they leave tick as it was. After that, GameFlow::Update calls whatever tick holds and looks at nothing else. If the session ends while the page is still up, no mode change takes place, so nothing revisits the choice and GameFlow_LevelTick stays in force.

A concrete case is currentMode equal to kModePause, tick equal to GameFlow_LevelTick and NetSessionActive just gone to zero. Today Update calls GameFlow_LevelTick on that frame and on the following ones for as long as the page stays open. With the change, the first Update that sees the ended session sets tick to GameFlow_PausedTick and calls that instead. With the same mode and tick but NetSessionActive still non-zero, Update goes on calling GameFlow_LevelTick, as it should, because the other players' game does not wait for this one.

I put the check in Update because that is where the tick is used, and it runs whatever the reason for the session's end. Requesting the pause mode again would be heavier: it goes through a whole mode change, and from the map page it would also swap the page under the player. Making the paused tick choose between running and standing still would mix two ticks that the flow keeps apart. The entry actions stay as they are, since their choice is right at the moment of entry; only their comment needs to say how long it holds. The comment at the top of the file also has to change, because Update no longer merely calls what the entry actions chose.

The condition is deliberately narrow. It replaces only GameFlow_LevelTick, so an idle tick that was left in place behind one of these pages stays idle. It applies only in the three modes that pause play outside a session, so an ordinary level in kModeLevel keeps its tick when the session ends. The switch goes one way: if a session became active again while the page was still open, play would stay held until a later mode change picks a tick. Returning to the level should pick the level tick anew on entry, and that is worth confirming. It also needs checking that nothing in the world's own tick has to run after a session ends in order to leave the level.

A test should enter each of the three modes with NetSessionActive set and GameFlow_LevelTick in force, call Update and expect the tick unchanged, then clear NetSessionActive, call Update again and expect GameFlow_PausedTick. Two further cases belong beside it: kModeLevel without a session keeps GameFlow_LevelTick, and a pause page over Noop_IdleTick keeps that tick.

@@ -2,8 +2,9 @@
  * Moves the game from mode to mode and runs the tick that belongs to the current one. RequestMode
  * only records a wish; ApplyModeChange, called from BeforeUpdate, drops the old page, runs the
  * entry actions, makes the new page and only then updates currentMode. Update afterwards calls
- * whichever tick the entry actions chose. CurrentGameFlow and the hooks set in the constructor let
- * menus, sound and particles ask for the mode without holding the flow.
+ * whichever tick the entry actions chose, except that a level left running behind a page for a net
+ * session is paused once that session has ended. CurrentGameFlow and the hooks set in the
+ * constructor let menus, sound and particles ask for the mode without holding the flow.
  */
 #include "game/frontend/GameFlow.h"
 
@@ -125,7 +126,17 @@
   if (CurrentGameFlow == this) CurrentGameFlow = nullptr;
 }
 
-void GameFlow::Update(int32_t step, int32_t elapsed) { tick(*this, step, elapsed); }
+void GameFlow::Update(int32_t step, int32_t elapsed) {
+  // The entry actions let a level run on behind these pages only for the sake of a net session.
+  // When the session ends while the page is up, no mode change follows that would choose the tick
+  // again, so it is done here. An idle tick stays as it is.
+  const bool pausingPage =
+      currentMode == kModePause || currentMode == kModeLevelPaused || currentMode == kModeMap;
+  if (pausingPage && !NetSessionActive && tick == GameFlow_LevelTick) {
+    tick = GameFlow_PausedTick;
+  }
+  tick(*this, step, elapsed);
+}
 
 void GameFlow::RestoreSavedGame() {
   if (saveManager) saveManager->RestoreState();
@@ -181,6 +192,7 @@
     case kModeLevelPaused:
     case kModeMap:
       // In a net session the tick is left as it was, so a level goes on running behind the page.
+      // Update pauses it if the session ends before the page is left.
       if (paused) tick = GameFlow_PausedTick;
       ForceFeedback_Stop(kForceFeedbackEngineEffect);
       break;
